The Names page table relies on rules that nothing enforces: ascending creation order, each nested control inside a group box stored before it, and each list opening through its own handler. A mistyped container, handler or coordinate compiles today. Such mistakes should stop the build, while the page itself stays exactly as it is.

The table `stored` is a plain `const` array, and its rules are written down only in comments, above `namesrecords()` and, for the creation order, also in layout/record.h. The compiler checks the types of the fields, but it cannot know that `in` and `inindex` must match an earlier record, or that a handler string belongs to the list that carries it. The naming makes a slip easy: the first group box is stored as "gnames" while the next member of the array is "Gnames". If `lb_names` said "Gnames" with `inindex` 0, the file would still compile. The error would surface at run time at the earliest, probably when the builder in layout/builder.cpp looks for the container.

All values are literals, so I can make the array `constexpr` and test the rules with `static_assert`. A run-time check in `namesrecords()` would repeat work on each call and would still need someone to start the program. I also considered generating the list records from a helper, but their positions and anchors are individual, so it would hide the layout without checking the containers. Three separate assertions are better than one, because each message then names the broken rule.

The container check walks only the records before the control, so a group box placed after its content also fails. It compares names with `std::string_view`, because comparing the pointers would not compare the text. It also compares the container's `index` with `inindex`, which is -1 on both sides for a single group box such as `GroupBox23`. Both rectangles are in window coordinates, so they compare directly. `TF_name` ends at 373 + 268 = 641 against 361 + 291 = 652 for its box, and at 511 against 516 vertically, so it passes. With a width of 290 it would end at 663; that compiles today and would fail to compile afterwards. Touching edges are allowed. For creation order, equal neighbours must fail too, so a plain sortedness test is too weak.

The span that callers receive keeps the same records and values, and the array still has static storage. The assertions are themselves the test, and a successful build shows that the present table obeys the rules. To confirm that they catch errors, it is enough to misspell the `lb_names_Open` handler or swap a group box with its list temporarily, and see the build stop with the matching message.

@@ -3,11 +3,15 @@
 
 #include "layout/record.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace kov::layout {
 
 namespace {
 // clang-format off
-const record stored[] = {
+constexpr record stored[] = {
     {.order = 11, .name = "gnames", .index = 0, .what = kind::groupbox, .page = 2, .left = 60, .top = 32, .width = 592, .height = 194, .text = "Speaker Names", .anchors = aleft | atop | aright},
     {.order = 12, .name = "lb_names", .what = kind::yxlistbox, .in = "gnames", .inindex = 0, .page = 2, .left = 69, .top = 62, .width = 572, .height = 151, .anchors = aall, .columns = 3, .widths = "50%,30%,20%", .on = {{"Open", "lb_names_Open"}}},
     {.order = 13, .name = "Gnames", .index = 1, .what = kind::groupbox, .page = 2, .left = 60, .top = 224, .width = 290, .height = 182, .tab = 2, .text = "Input Names", .anchors = aleft | atop | aright},
@@ -23,6 +27,29 @@
     {.order = 226, .name = "TF_name", .what = kind::textfield, .in = "GroupBox23", .page = 2, .left = 373, .top = 481, .width = 268, .height = 30, .text = "KOV-1"},
 };
 // clang-format on
+
+// Whether a nested control lies within its group box, and the box is stored before it.
+constexpr bool contained(const record &item) {
+    if (!item.in) return true;
+    for (const record *box = stored; box != &item; ++box)
+        if (box->what == kind::groupbox && std::string_view(box->name) == item.in && box->index == item.inindex)
+            return item.left >= box->left && item.left + item.width <= box->left + box->width &&
+                   item.top >= box->top && item.top + item.height <= box->top + box->height;
+    return false;
+}
+
+// Whether a list binds only Open, to the handler named after the list.
+constexpr bool opensown(const record &item) {
+    if (item.what != kind::yxlistbox) return true;
+    const std::string_view name = item.name, handler = item.on[0].handler;
+    return std::string_view(item.on[0].event) == "Open" && !item.on[1].event &&
+           handler.starts_with(name) && handler.substr(name.size()) == "_Open";
+}
+
+static_assert(std::ranges::adjacent_find(stored, std::ranges::greater_equal{}, &record::order) == std::end(stored),
+              "names page: records must stand in ascending creation order");
+static_assert(std::ranges::all_of(stored, contained), "names page: control outside its group box, or box not stored before it");
+static_assert(std::ranges::all_of(stored, opensown), "names page: list must bind only Open, to its own handler");
 } // namespace
 
 // The span covers all thirteen page-2 records in ascending creation order, from the static array,
